The report tests can tell that a cut picture is marked as damaged, but nothing pins down that a picture which arrives whole is shown without that remark. A report that called every picture damaged would pass. Please cover the whole picture too. The first report of the repeat visit should also be held to not claim that nothing changed, as the second one already is. Such checks only mean something if the report was really read, so a PDF tool that is missing, hangs or fails must fail the test and be named.

The picture test serves one JPEG cut to two thirds of its size and expects the remark "damaged, only part of the picture decoded" twice, along with two pictures in the PDF. That proves the remark appears when it should, but not that it stays away when it should. If zorva-cli wrote the remark under every picture unconditionally, the count would still be 2 and the test would still pass. An engineer reading such a report could no longer tell a bad transfer from a good one.

The missing half is a report made from a picture that arrives whole. The expected result follows from the existing case: there are still two pictures in the PDF, because the simulator's default camera byte has channels A and B present and switched on, and the remark is absent. I keep a short remarks text in that run as well, so that one positive line, "Remarks +line one", comes from the same extracted text as the negative check.

An expectation of absence has a weakness of its own here. PdfText starts pdftotext, ignores the result of waitForFinished and returns whatever came on standard output. If the tool is not installed, the returned text is an empty QString. The present check that the second report does not contain "Nothing changed" then passes on that empty text, although nobody has read the report. The positive patterns beside it do fail, but they print an empty text and give no hint that the tool is the cause.

PdfPictures has the same shape. Without pdfimages it returns 0, and the test reports 0 against 2 as if the program had left the pictures out. I therefore want both helpers to go through one function, PdfTool, which runs the program and records a failure unless it finished within 60000 ms, exited normally and returned 0. The failure message carries the tool's name, QProcess's error string and the tool's standard error. With pdftotext missing, waitForFinished returns false, so the test fails with "pdftotext" in the message, and the empty text can no longer pass for a report that was read.

I use EXPECT_TRUE in PdfTool and not an ASSERT macro, because the function returns a QString and the fatal macros only work in functions that return void. The consequence is that a test goes on after a tool failure and may print further mismatches. That is acceptable, since the first failure already names the cause. Throwing or skipping the test would be alternatives, but a skip would hide exactly what I want to surface.

For the negative checks I add ExpectNoLines next to ExpectLines, with the same parameters and the same output on failure. The second report's EXPECT_FALSE becomes a call to it with the same words, "Nothing changed", so its strictness does not drop. The phrase holds no characters that are special in a regular expression, so matching it as a pattern gives the same answer as the plain substring search.

The first report deserves that check too. It is made after the port was written as 8081, and the test already expects a line with Port, 8080 and 8081 in it. A report that listed this change and also said that nothing changed would contradict itself, yet it passes today. The second report is already held to this in the same situation, so I expect the program to satisfy it for the first one. To check the text twice without running pdftotext twice, I keep it in a local variable, named first because text is taken later in the same test.

Both picture cases need the same preparation: a pictures folder, one file in it, and options.picturesDir pointing there. Repeating those lines in a second test would be clumsy, so the Visit fixture gets ServePicture, which takes the bytes to serve. The cut case builds the test picture and resizes it to size * 2 / 3, the same integer arithmetic as now, and the whole case passes the picture unchanged. I considered a fraction as the parameter, but bytes are simpler and leave the rounding visible in the test that cares about it.

Order matters in one respect: ServePicture has to run before StartModule, because the simulator is constructed from options there and loads its pictures when it starts. Both tests do it in that order. The QFile is local to ServePicture, so it is flushed and closed when the function returns, which replaces the explicit close. The file is now called one.jpg and not cut.jpg, since it can hold either kind; the tests hand the simulator only the folder, so the name should not matter.

The new case leaves out the 200 ms delay and the injected 0xDD error, because those belong to restarting a picture and would only blur what is being tested. I match the full remark and not just the word "damaged", so that an unrelated use of that word elsewhere in the report cannot break the test. Together the two cases pin the remark from both sides: 2 for the cut picture, none for the whole one, with two pictures shown in each.

@@ -11,22 +11,40 @@
 namespace zorva::test {
 namespace {
 
-class Visit : public CliRig {};
+class Visit : public CliRig {
+public:
+    // Has the module, once started, answer picture requests with this one picture.
+    void ServePicture(const std::vector<std::uint8_t>& bytes)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("pictures"));
+        QFile file(Path("pictures/one.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        options.picturesDir = Path("pictures").toStdString();
+    }
+};
+
+// What a PDF tool prints. A tool that is missing, hangs or fails fails the test: its empty
+// output would otherwise pass for a report that does not say something.
+QString PdfTool(const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    process.start(tool, args);
+    const bool done = process.waitForFinished(60000) &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(done) << tool.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 QString PdfText(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
 }
 
 int PdfPictures(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput())
+    return PdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
         .count(QRegularExpression(QStringLiteral("(^|\\n)\\s*\\d+\\s+\\d+\\s+image\\s")));
 }
 
@@ -35,6 +53,14 @@
     for (const QString& line : patterns) {
         EXPECT_TRUE(text.contains(QRegularExpression(line))) << line.toStdString() << "\n"
                                                              << text.toStdString();
+    }
+}
+
+void ExpectNoLines(const QString& text, const QStringList& patterns)
+{
+    for (const QString& line : patterns) {
+        EXPECT_FALSE(text.contains(QRegularExpression(line))) << line.toStdString() << "\n"
+                                                              << text.toStdString();
     }
 }
 
@@ -52,9 +78,10 @@
     ASSERT_EQ(Cli({"write", Path("a.zrd"), "--set", "ps=8081"}).exit, 0);
     CliRun run = Cli(report + QStringList{Path("r1.pdf")});
     ASSERT_EQ(run.exit, 0) << Show(run);
-    ExpectLines(PdfText(Path("r1.pdf")),
-                {"From the first read of this visit", "\\n\\s*Port +8080 +8081\\s",
-                 "The last write \\([^)]*\\) was verified"});
+    const QString first = PdfText(Path("r1.pdf"));
+    ExpectLines(first, {"From the first read of this visit", "\\n\\s*Port +8080 +8081\\s",
+                        "The last write \\([^)]*\\) was verified"});
+    ExpectNoLines(first, {"Nothing changed"});
 
     ASSERT_EQ(Cli({"read", Path("b.zrd")}).exit, 0);
     ASSERT_EQ(Cli({"write", Path("b.zrd"), "--set", "id=SHOP12", "--set", "tt=9"}).exit, 0);
@@ -64,7 +91,7 @@
     const QString text = PdfText(Path("r2.pdf"));
     ExpectLines(text, {"\\n\\s*Device identifier +\"ZRV0417\" +\"SHOP12\"\\s",
                        "\\n\\s*Port +8080 +8081\\s", "The last write \\([^)]*\\) was verified"});
-    EXPECT_FALSE(text.contains(QStringLiteral("Nothing changed"))) << text.toStdString();
+    ExpectNoLines(text, {"Nothing changed"});
 
     fakeTime = QStringLiteral("@2030-01-01 23:50:00");
     ASSERT_EQ(Cli({"read", Path("c.zrd")}).exit, 0);
@@ -91,14 +118,9 @@
 // shown as damaged; remarks keep their lines.
 TEST_F(Visit, TheReportsPicturesAndRemarksSayWhatCame)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("pictures"));
-    const std::vector<std::uint8_t> whole = sim::MakeTestPicture(0, 1, "2030-01-01 00:00:00");
-    QFile cut(Path("pictures/cut.jpg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(reinterpret_cast<const char*>(whole.data()),
-              static_cast<qint64>(whole.size() * 2 / 3));
-    cut.close();
-    options.picturesDir = Path("pictures").toStdString();
+    std::vector<std::uint8_t> cut = sim::MakeTestPicture(0, 1, "2030-01-01 00:00:00");
+    cut.resize(cut.size() * 2 / 3);
+    ServePicture(cut);
     options.faults.delayMs = 200;
     StartModule();
     const CliRun run = Cli(
@@ -109,6 +131,19 @@
     ExpectLines(text, {"Remarks +line one *\\n\\s*line two"});
     EXPECT_EQ(text.count(QStringLiteral("damaged, only part of the picture decoded")), 2)
         << text.toStdString();
+    EXPECT_EQ(PdfPictures(Path("r.pdf")), 2) << text.toStdString();
+}
+
+// Pictures that came whole are shown without the remark that a cut one gets.
+TEST_F(Visit, AWholePictureIsNotCalledDamaged)
+{
+    ServePicture(sim::MakeTestPicture(0, 1, "2030-01-01 00:00:00"));
+    StartModule();
+    const CliRun run = Cli({"--lang", "en", "report", Path("r.pdf"), "--remarks", "line one"});
+    ASSERT_EQ(run.exit, 0) << Show(run);
+    const QString text = PdfText(Path("r.pdf"));
+    ExpectLines(text, {"Remarks +line one"});
+    ExpectNoLines(text, {"damaged, only part of the picture decoded"});
     EXPECT_EQ(PdfPictures(Path("r.pdf")), 2) << text.toStdString();
 }
 
